The array test reads each container's contents in a different ad hoc way, and some of its checks are loose. The pointer check only compares a sum, and the contents after a removal or a refused call are not compared. The three array kinds also share one test body. Have number and string contents compared whole in one uniform way, pointer entries checked individually, and each kind tested separately.

The array test handles three containers in one body: the DWORD array `numbers`, the typed pointer array `items` and the string array `texts`. Each is read back differently. The first builds a `std::vector<DWORD>` from `GetData()` and `GetSize()` inside the assertion, the second adds two `value` fields, and the third concatenates two strings. The long vector expression is awkward to repeat, which is probably why the comment before `RemoveAt(1, 2)` states that 0,0,7,0,9 remains while no assertion compares those elements as a whole.

The sum is the weakest of these checks. With `a(1)` and `b(2)`, `items.GetAt(0)->value + items[1]->value` gives 3, and it would still give 3 if the two pointers were in each other's places. Checking `items.GetAt(0)->value` against 1 and `items[1]->value` against 2 separately makes such a swap fail. The string check has a similar gap: `texts[0] + texts[1]` equals "wx" for "w" and "x", but also for an empty string followed by "wx", and it ignores any extra element. Comparing the whole contents with `{"w", "x"}` excludes both cases.

I want one small function template that takes an `AfxArrayOf` by const reference and returns its elements as a vector. `CDWordArray` and `CStringArray` both derive from that template, so the element type is deduced and one definition serves both. I call it `Values`, as an overload beside the helper that already returns values from a list, because the purpose is the same. Writing one helper per array class would only move the duplication. I do not use it for `items`, because it would return plain `CObject*` elements, whereas that part should keep exercising the typed `GetAt` and `operator[]`. A `GetCount()` check covers the size there.

The shared body has another cost: an unexpected exception from a `numbers` call ends the test before `items` and `texts` are reached. They share no objects, so each kind can have its own test without repeating any setup. The number test keeps its name, and the other two get names that say what they cover. The concatenation check on `texts` stays, since it also exercises `operator[]`.

With a short way to compare contents, two more expectations for `numbers` become cheap. After the removal, 0,5,5,0,7,0,9 becomes 0,0,7,0,9, which I compare directly. After `numbers[0] = 3` and the refused calls, the array should read 3,0,7,0,9. `RemoveAt(4, 2)` throws because 4 + 2 exceeds the size of 5, and `SetSize(-1)` throws on the negative size. Both checks come before the vector is touched, so the contents must be intact. Only test code is involved, and these expectations follow from how the arrays already behave.

@@ -25,6 +25,14 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         values.push_back(list.GetNext(pos)->value);
     return values;
+}
+
+// The elements of an array in index order, copied out so that one check compares the whole
+// contents, size included.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Values(const AfxArrayOf<TYPE, ARG_TYPE>& array)
+{
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 } // namespace CollectionTestItems
@@ -126,10 +134,10 @@
     // From 0,0,7, inserting two 5s at index 1 gives 0,5,5,0,7.
     numbers.InsertAt(1, 5, 2);
     numbers.InsertAt(6, 9); // past the end: grows with zeros first
-    EXPECT_EQ(std::vector<DWORD>(numbers.GetData(), numbers.GetData() + numbers.GetSize()),
-              (std::vector<DWORD>{0, 5, 5, 0, 7, 0, 9}));
+    EXPECT_EQ(Values(numbers), (std::vector<DWORD>{0, 5, 5, 0, 7, 0, 9}));
     // Removing two elements from index 1 leaves 0,0,7,0,9, whose upper bound is 4.
     numbers.RemoveAt(1, 2);
+    EXPECT_EQ(Values(numbers), (std::vector<DWORD>{0, 0, 7, 0, 9}));
     numbers[0] = 3;
     EXPECT_EQ(numbers.GetAt(0), 3u);
     EXPECT_EQ(numbers.GetUpperBound(), 4);
@@ -137,16 +145,27 @@
     // Index 4 exists, but a count of 2 would run past the end, so the whole call is refused.
     EXPECT_THROW(numbers.RemoveAt(4, 2), CInvalidArgException);
     EXPECT_THROW(numbers.SetSize(-1), CInvalidArgException);
+    // The refused calls changed nothing.
+    EXPECT_EQ(Values(numbers), (std::vector<DWORD>{3, 0, 7, 0, 9}));
+}
 
+TEST(Arrays, TypedPointersKeepTheirPlaces)
+{
     CItemTest a(1), b(2);
     CTypedPtrArray<CObArray, CItemTest*> items;
     // SetAtGrow extends the array to two entries, so index 0 exists before it is assigned.
     items.SetAtGrow(1, &b);
     items[0] = &a;
-    EXPECT_EQ(items.GetAt(0)->value + items[1]->value, 3);
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.GetAt(0)->value, 1);
+    EXPECT_EQ(items[1]->value, 2);
+}
 
+TEST(Arrays, StringsInsertBeforeExistingOnes)
+{
     CStringArray texts;
     texts.Add("x");
     texts.InsertAt(0, CString("w"));
+    EXPECT_EQ(Values(texts), (std::vector<CString>{"w", "x"}));
     EXPECT_EQ(texts[0] + texts[1], "wx");
 }
